When a save from the preset dialog fails, the tests check the empty selection and the kept name, but not that the processor reports the current preset as not stored. They also do not check that confirming the same name in the dialog recovers once the obstacle is gone. Please cover both, because a user whose save failed will simply try again.

After a save that does not land, the present checks look at the drop-down's text, the current preset name and the list of preset names. For a typed name like "Lead/Bright", the current name is "Lead/Bright" and the names are "Default" and "Previous". None of these assertions reads isCurrentPresetStored(), although PresetManager documents it as false after a save that wrote nothing. That flag is what distinguishes a name that stands for a file from one that does not, so a wrong value deserves its own failure message.

The second gap is the way out of that state. PresetManager promises that the flag stays false until the next load or save that lands, and the natural next step for a user is to open the dialog again and confirm the name it offers. A test that only saves through the manager would miss an editor that keeps its drop-down empty after such a retry. The other dialog tests probably do not follow this sequence directly, so I want one test that goes from the failed answer to the successful one with no manager save between them.

For the first part, one EXPECT_FALSE beside the current-name check is enough, since it then applies to each case the loop runs. The recovery belongs in a test of its own: only an obstacle that can be taken away allows the same name to succeed later, and a name with a path separator can never do so. A non-empty folder at the path of the "Retry" preset file is such an obstacle. It also needs no file size limit, and deleteRecursively() removes it.

The values are chosen so that a stale write would show. The failing save happens with width at 0.2, and the test asserts that nothing is selected and that the preset counts as not stored. Then the folder goes, width becomes 0.9, and the next dialog must offer "Retry" before Return confirms it. Afterwards the file exists, the drop-down shows "Retry", the flag is true and the names are "Default" and "Retry". Finally width goes back to 0.2 and the preset is loaded: reading 0.9 proves that the file holds the state of the second save, while 0.2 would mean it kept the state of the failed one or that loading did nothing.

The preconditions are ASSERTs, because a first save that unexpectedly succeeds would make the rest meaningless. The flag must be read before loadPreset() runs, since a successful load also sets it to true and would hide a save that forgot to. The name "Retry" sorts after "Default", so the expected list follows from the documented order, which ignores case. Only the tests change, and the existing checks stay as they are.

@@ -305,6 +305,7 @@
         // The current name is the trimmed typed one, e.g. "Lead/Bright", even though no file of
         // that name exists.
         EXPECT_EQ (window->processor.presetManager.getCurrentPresetName(), juce::String (c.name));
+        EXPECT_FALSE (window->processor.presetManager.isCurrentPresetStored()) << "the name stands for no file";
         EXPECT_EQ (PresetManager::getPresetNames(), juce::StringArray ({ "Default", "Previous" }));
 
         auto& next = openDialog();
@@ -316,6 +317,40 @@
     }
 }
 
+TEST_F (PresetDialog, ConfirmingTheNameAgainAfterAFailedSaveStoresAndSelectsIt)
+{
+    // A non-empty folder where the file would go makes the first save fail.
+    const auto file = PresetManager::getPresetFile ("Retry");
+    ASSERT_TRUE (file.getChildFile ("inside").create().wasOk());
+    setPlainValue (window->processor, "width", 0.2f);
+
+    auto& failing = openDialog();
+    failing.getTextEditor ("name")->setText ("Retry", false);
+    pressKey (failing, juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilGone (failing));
+    ASSERT_EQ (box().getSelectedId(), 0);
+    ASSERT_FALSE (window->processor.presetManager.isCurrentPresetStored());
+
+    // With the folder gone, confirming the offered name is all that a second try takes.
+    ASSERT_TRUE (file.deleteRecursively());
+    setPlainValue (window->processor, "width", 0.9f);
+    auto& retry = openDialog();
+    ASSERT_EQ (retry.getTextEditorContents ("name"), "Retry");
+    pressKey (retry, juce::KeyPress::returnKey);
+    ASSERT_TRUE (waitUntilGone (retry));
+
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (box().getText(), "Retry");
+    // Read before the load below, which would set it as well.
+    EXPECT_TRUE (window->processor.presetManager.isCurrentPresetStored());
+    EXPECT_EQ (PresetManager::getPresetNames(), juce::StringArray ({ "Default", "Retry" }));
+
+    // The file holds the values of the second save, not those of the failed one.
+    setPlainValue (window->processor, "width", 0.2f);
+    ASSERT_TRUE (window->processor.presetManager.loadPreset ("Retry"));
+    EXPECT_FLOAT_EQ (plainValue (window->processor, "width"), 0.9f);
+}
+
 TEST_F (PresetDialog, ClosingTheEditorWhileTheDialogIsOpenIsSafe)
 {
     auto& dialog = openDialog();
